Two choice gadgets in a dialog layout that offer the same labels must each spell out the full list, so the copies can drift apart. Let "choices" also be the name of an earlier choice gadget, whose labels are then offered, and refuse any other name with a clear error.

For a gadget of kind "choice", ReadGadget accepts "choices" only as a non-empty JSON array and copies it into info.choices. Anything else, including a string, is refused as "is a choice without choices". Two gadgets that offer the same labels therefore need two written lists, and nothing notices when only one of them is updated.

A string value is free to take a meaning, because it is an error today. I let it name a choice gadget that comes earlier in the same layout. The alternative is a separate table of shared lists at the top of the file, but that adds a second naming scheme, while gadgets already have unique names. ReadGadget sees just its own JSON object, so it also needs the gadgets read so far. ReadLayout has them in layout.gadgets, where it already compares each new gadget with all earlier ones.

Suppose gadget 20 is named "border_x" and lists "Clamp" and "Wrap", and gadget 21 is a choice with "choices": "border_x". Today gadget 21 fails with "gadget 21 is a choice without choices". With the change its info.choices holds "Clamp" and "Wrap". If gadget 21 says "border_z" and no such gadget exists, the message becomes "gadget 21 takes its choices from 'border_z', which is not an earlier choice".

Looking only at earlier gadgets means that a gadget naming itself or a later one is refused, so no cycle can arise. A chain works, because each gadget holds its own copy of the labels by the time the next one is read. The kind must match too: naming a check box gives the same error instead of an empty list. Missing, empty and other non-array values keep their present message. Code that uses the gadget afterwards, such as ParseTypedValue, which accepts a choice's label, gets an ordinary filled list. Tests should pin down the shared list, a chain, a forward reference and a name that belongs to another kind.

@@ -18,7 +18,8 @@
 
 // Every error is thrown as a plain runtime_error that names the gadget by its id. ReadLayout's
 // catch then adds the file path in front of the message.
-DialogGadget ReadGadget(const nlohmann::json& json) {
+// `earlier` holds the layout's gadgets read before this one.
+DialogGadget ReadGadget(const nlohmann::json& json, const std::vector<DialogGadget>& earlier) {
     DialogGadget g;
     GadgetInfo& info = g.info;
     if (!json.is_object()) throw std::runtime_error("a gadget is not an object");
@@ -34,11 +35,24 @@
     if (std::find(std::begin(kKinds), std::end(kKinds), info.kind) == std::end(kKinds))
         throw std::runtime_error(at + " has an unknown kind '" + info.kind + "'");
     info.label = json.value("label", std::string());
-    // A choice must list at least one label; an empty array is refused as firmly as a missing one.
+    // A choice lists its labels, or names an earlier choice to offer the same ones. A list must
+    // hold at least one label; an empty array is refused as firmly as a missing one.
     if (info.kind == "choice") {
-        if (!json.contains("choices") || !json["choices"].is_array() || json["choices"].empty())
-            throw std::runtime_error(at + " is a choice without choices");
-        info.choices = json["choices"].get<std::vector<std::string>>();
+        if (json.contains("choices") && json["choices"].is_string()) {
+            const std::string from = json["choices"].get<std::string>();
+            const auto source =
+                std::find_if(earlier.begin(), earlier.end(), [&](const DialogGadget& other) {
+                    return other.info.kind == "choice" && other.info.name == from;
+                });
+            if (source == earlier.end())
+                throw std::runtime_error(at + " takes its choices from '" + from +
+                                         "', which is not an earlier choice");
+            info.choices = source->info.choices;
+        } else {
+            if (!json.contains("choices") || !json["choices"].is_array() || json["choices"].empty())
+                throw std::runtime_error(at + " is a choice without choices");
+            info.choices = json["choices"].get<std::vector<std::string>>();
+        }
     }
     // Width and height keep the values DialogGadget starts with when the layout leaves them out.
     // The size must still come out positive.
@@ -80,7 +94,7 @@
             throw std::runtime_error("the file says it is layout " + json["id"].dump());
         layout.title = json.value("title", std::string());
         for (const nlohmann::json& gadget : json["gadgets"]) {
-            DialogGadget g = ReadGadget(gadget);
+            DialogGadget g = ReadGadget(gadget, layout.gadgets);
             // Both ids and names must be unique, since a change can address a gadget by either.
             // Each new gadget is compared with all earlier ones.
             for (const DialogGadget& other : layout.gadgets)
